The scaling benchmarks time a frame of mesh renderers with nothing moving, with 50 renderers moving, and with a draw list told to read everything. They do not show what a frame costs when the camera moves, when one renderer is switched on or off, or when a larger share of the renderers moves. Those are ordinary frames in a game, and in them the draw list's saving may be lost. Please measure these three cases by scene size, up to every renderer moving. The existing benchmarks must keep their names, sizes and workload.

The frame benchmarks cover two ends of the range. At one end little changes: nothing moves, or exactly 50 renderers do. At the other end the grid is built with `DrawListBuilder::Reading::Everything`, so that every renderer is read in every frame. What lies between is not timed, although `DrawListBuilder` says that it reads the meshes afresh when the camera moved or when the scenes' content changed, and that it gives up on updating the moved ones when that would cost more than reading everything.

The comment above `BM_MeshRenderersFrameReadingEverything` treats that benchmark as the stand-in for a frame after a content change. It is close, but not the same work. The builder documents `Reading::Everything` as leaving the engine's watch of poses alone, while the default reading uses that watch to learn what moved. A default builder that reads everything again therefore probably also has to set its watches again, and no benchmark includes that cost. A moving camera is the most common reason for such a frame, so it deserves a figure of its own.

The fixed 50 is the other limit. With 10,000 renderers the index expression `i * count / moving` picks 0, 200, 400 and so on up to 9,800, which is half a percent of the scene. With 100 renderers it picks every second one, which is half of the scene. One row thus mixes a tiny share with a large one, and at 1,000 and 10,000 renderers nothing tells me how the cost rises as more of them move, or where the builder stops updating and reads everything.

I want three more benchmarks: one in which a given number of renderers moves, one in which only the camera moves, and one in which a single renderer is switched off and on in turn. All of them use the default `RendererGrid`, because the point is to time the builder as a game uses it and let it decide for itself what to read again.

The loop that moves renderers already works for any number of them, since `moving` is a plain variable there. I turn that body into a helper, `RunFramesWithMoving`, which takes the number as a parameter. `BM_MeshRenderersFrameFiftyMove` then calls it with 50 and does the same work as before: the same indices, and the same step of 0.01 that changes sign each frame. The alternative is a second copy of the loop, but then the two could drift apart and their figures would no longer compare.

I keep `BM_MeshRenderersFrameFiftyMove` as a benchmark rather than folding it into the new one with a second argument. The argument values are part of the name that the library reports, and the script behind the README's table probably looks rows up by name. The new benchmark gets its own name and the two arguments `objects` and `moving`.

For the argument values I use shares of the scene instead of fixed counts. `MovingShares` takes scenes of 1,000 and 10,000 renderers with 1, 5, 10, 25, 50 and 100 percent of them moving. At 10,000 renderers this gives 100, 500, 1,000, 2,500, 5,000 and 10,000 moving ones. At 1,000 renderers it gives 10 up to 1,000. Equal shares at both sizes make the rows comparable, and they show whether the point at which the builder gives up depends on the share or on the count.

Two inputs show that the spread stays sound. With 10,000 objects and 1,000 moving, `i * count / moving` gives 0, 10, 20 and so on up to 9,990, evenly over the grid. With 10,000 moving it gives `i` itself, so every renderer moves exactly once in a frame. An index would repeat only if `moving` were larger than `count`, and no share is above 100 percent. Under the present lines neither case can be run, because `moving` is fixed at 50.

For the camera I add an accessor beside `Renderer`. The camera is the scene's first root, which is why `Renderer` adds one to its index, so `Camera()` returns the front of the same list. The benchmark shifts the camera's local position by the same small step and back. The renderers themselves stay where they are, so the cost above that of the still frame is what the moved camera causes. The step becomes the constant `kMoveStep`, since the renderers and the camera now share it. At 0.01 it is tiny beside the grid's spacing of two units, so no renderer leaves its place in the grid, and I do not expect the camera's view to lose one.

For the switched renderer I take the one in the middle of the grid and flip it with `SetActive` before each frame. The engine says that its content stamp changes when an object turns active or inactive, so each of these frames should read the scene afresh. The `SetActive` call is timed as well. I leave it inside because pausing the timer in every iteration has a cost of its own, and because in a game the switch is part of the frame. It concerns one object, so its share of a large scene's frame should be small.

The final check needs care in this case. `CheckEveryRendererIsDrawn` expects as many meshes as there are renderers, but the loop can stop on a frame in which the renderer is off, depending on whether the library chose an odd or an even number of iterations. After the loop I therefore switch it off, run a frame and expect one mesh fewer, then switch it on, run another frame and use the existing check. This does not depend on the number of iterations, and it also confirms that the list follows the switch. Without that, the benchmark could time a frame that ignores the change.

I considered a counter for the time per moved renderer, which would read well in the new rows. As far as I know, the library's CSV output takes its columns from the first run and rejects a counter that appears only later. If the table script reads CSV, a new counter could break it, so I stay with `SetPerObject`. The number of moving renderers is in the benchmark's name, and anyone can divide by it.

Two comments have to follow. The summary at the top lists the kinds of frame that are measured, so it gains the three new ones. The comment on `BM_MeshRenderersFrameReadingEverything` should say that it is the reference for the camera and switch frames: they do this reading too, and whatever they cost beyond it is the price of following changes. It should also name a moved camera among the causes, since it mentions only changed content now.

These are benchmarks, so what they can pin down is that the timed work really happened. The size checks do this for the list: every renderer is drawn after the moving and camera runs, and the count follows the switched one. I set no time limits, because timings depend on the machine. Two things remain to be checked by hand: that the table script still picks only the rows it wants now that there are more of them, and that the program's longer total run is acceptable wherever it runs without a filter.

@@ -1,8 +1,9 @@
 // How the engine's cost grows with the number of objects in a scene: the first frame (the load
 // and frame 1, in which the bodies enter the physics world) of a scene of N static box
 // colliders, and a frame of a scene of N mesh renderers and a camera (the engine's frame and the
-// frame's draw list) with nothing moving, with 50 renderers moving and with every renderer read
-// afresh, and two parts of that frame on their own. The README's scaling table is one run of
+// frame's draw list) with nothing moving, with 50 renderers moving, with a growing share of them
+// moving, with the camera moving, with one renderer switched off and on and with every renderer
+// read afresh, and two parts of that frame on their own. The README's scaling table is one run of
 // this program through tools/scaling-table.sh; the ratios of 10,000 to 1,000 objects are its
 // figures.
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60;
+// How far a renderer or the camera moves in a frame, one way and then back: little beside the two
+// units between objects, so nothing leaves its place in the grid.
+constexpr float kMoveStep = 0.01f;
 
 // A data directory whose one scene holds `count` objects on a grid two units apart, each with
 // the given component, after the `first` objects (JSON, each followed by a comma); removed again
@@ -104,7 +108,9 @@
   }
   platform::Engine& GetEngine() { return engine_; }
   const platform::DrawList& List() const { return list_; }
-  // The renderer objects in grid order (the camera is the first root).
+  // The camera object: the scene's first root, with the renderers after it.
+  platform::SceneObject& Camera() { return *engine_.Scenes().front()->Roots().front(); }
+  // The renderer objects in grid order.
   platform::SceneObject& Renderer(std::size_t i) {
     return *engine_.Scenes().front()->Roots()[i + 1];
   }
@@ -133,14 +139,14 @@
   SetPerObject(state);
 }
 
-// The same frame with 50 renderers spread over the grid moving a little away from the camera and
-// back, each frame: the list reads again those 50 and moves each to its place, so it should
-// not grow with the renderers either.
-void BM_MeshRenderersFrameFiftyMove(benchmark::State& state) {
-  platform::Trace::Install(nullptr, false);
-  RendererGrid grid(state.range(0));
-  const std::size_t count = static_cast<std::size_t>(state.range(0)), moving = 50;
-  float step = 0.01f;
+// Times the same frame with `moving` renderers spread over the grid moving a little away from the
+// camera and back, each frame. `moving` is at most the number of renderers, so that none of them
+// is moved twice in a frame.
+void RunFramesWithMoving(benchmark::State& state, std::size_t moving) {
+  platform::Trace::Install(nullptr, false);
+  RendererGrid grid(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  float step = kMoveStep;
   for (auto _ : state) {
     for (std::size_t i = 0; i < moving; ++i) {
       platform::Transform& t = grid.Renderer(i * count / moving).GetTransform();
@@ -153,9 +159,64 @@
   SetPerObject(state);
 }
 
+// 50 renderers move: the list reads again those 50 and moves each to its place, so the frame
+// should not grow with the renderers either.
+void BM_MeshRenderersFrameFiftyMove(benchmark::State& state) { RunFramesWithMoving(state, 50); }
+
+// A share of the renderers moves, up to all of them (the second argument is their number). The
+// frame grows with those that move, until the list finds it cheaper to read every renderer again:
+// from there on it should stay near the frame that reads everything.
+void BM_MeshRenderersFrameShareMoves(benchmark::State& state) {
+  RunFramesWithMoving(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The camera alone moves a little and back, each frame, as in a game whose camera follows the
+// player. The renderers' depths are measured from it, so the list keeps no mesh from the frame
+// before: this one grows with the renderers although none of them moves.
+void BM_MeshRenderersFrameCameraMoves(benchmark::State& state) {
+  platform::Trace::Install(nullptr, false);
+  RendererGrid grid(state.range(0));
+  platform::Transform& camera = grid.Camera().GetTransform();
+  float step = kMoveStep;
+  for (auto _ : state) {
+    camera.SetLocalPosition(camera.LocalPosition() + platform::Vector3{0, 0, step});
+    step = -step;
+    grid.Frame();
+  }
+  CheckEveryRendererIsDrawn(state, grid);
+  SetPerObject(state);
+}
+
+// One renderer in the middle of the grid is switched off in one frame and on in the next. The
+// scenes' content changes each time, so the list reads every renderer again for the sake of one:
+// this one grows with the renderers too. The switch itself is timed with the frame.
+void BM_MeshRenderersFrameOneSwitched(benchmark::State& state) {
+  platform::Trace::Install(nullptr, false);
+  RendererGrid grid(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  platform::SceneObject& switched = grid.Renderer(count / 2);
+  bool on = true;
+  for (auto _ : state) {
+    on = !on;
+    switched.SetActive(on);
+    grid.Frame();
+  }
+  // The loop may end with the renderer on or off, so both are checked in frames of their own.
+  switched.SetActive(false);
+  grid.Frame();
+  if (grid.List().meshes.size() + 1 != count)
+    state.SkipWithError("the draw list does not follow the renderer switched off");
+  switched.SetActive(true);
+  grid.Frame();
+  CheckEveryRendererIsDrawn(state, grid);
+  SetPerObject(state);
+}
+
 // The frame of a draw list that reads every renderer again, as each frame does after the scenes'
-// content changed (an object came, went or was switched on or off): every renderer is found,
-// placed by depth and written for the back end. This one grows with the renderers.
+// content changed (an object came, went or was switched on or off) or the camera moved: every
+// renderer is found, placed by depth and written for the back end. This one grows with the
+// renderers. It does not follow what moves, so it is the reference for the two frames above: what
+// they cost beyond it is the price of following changes.
 void BM_MeshRenderersFrameReadingEverything(benchmark::State& state) {
   platform::Trace::Install(nullptr, false);
   RendererGrid grid(state.range(0), platform::DrawListBuilder::Reading::Everything);
@@ -181,6 +242,14 @@
   SetPerObject(state);
 }
 
+// Scenes of two sizes with the same shares of their renderers moving, from one in a hundred to all.
+void MovingShares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"objects", "moving"});
+  for (const long objects : {1000L, 10000L})
+    for (const long percent : {1L, 5L, 10L, 25L, 50L, 100L})
+      b->Args({objects, objects * percent / 100});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("objects")->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
 }
@@ -190,6 +259,9 @@
 BENCHMARK(BM_StaticBoxesFirstFrame)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRenderersFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshRenderersFrameFiftyMove)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRenderersFrameShareMoves)->Apply(MovingShares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRenderersFrameCameraMoves)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRenderersFrameOneSwitched)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshRenderersFrameReadingEverything)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshRenderersEngineFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshRenderersUiLayout)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
